The audio tests for a source's own voice judge playback by a fixed 450 ms of wall-clock time. On a slow machine they can fail although playback is correct, most easily in the silent run. They also miss faults: the runs meant to have a device never confirm that one is open, a silent clip that ends far too early goes unnoticed, and restarting a playing source is described but not tested. Make the verdicts follow playback itself, confirm the device state in tests that run both ways, and check early ending, restarting, and that a looping source plays before it is hidden.

The weak point is the wait in PlayUsesTheSourcesOwnVoice. It computes a deadline 450 ms ahead on steady_clock and, until then, calls StepHeadless and sleeps for 20 ms. Then it expects music, on the 0.30 s clip, to have ended and other, on the 1.00 s clip, to be playing still. The same loop serves the run with a device and the run without one.

Those two runs keep time differently. Without a device, IsPlaying follows the clip's length in game time, and only steps move game time, 0.02 s each. The number of steps is what matters there, yet the loop lets the wall clock choose that number. With a device, the mixer decides when the clip is over, and it runs on its own thread in real time.

The silent run is the easier one to break. If every sleep returns after exactly 20 ms and the steps cost nothing, the loop makes 23 steps, which is 0.46 s of game time, and the short clip is over. If each pass takes 35 ms because the machine is busy, passes begin at 0, 35 and so on up to 420 ms, so only 13 steps run. That is 0.26 s of game time, music is correctly still playing, and EXPECT_FALSE(music.IsPlaying()) fails although the audio code has done nothing wrong.

The device run can fail in either direction. If the mixer thread falls behind, the 0.30 s clip may not be finished when 450 ms have passed. If the test thread is held up in one sleep until more than a second has gone by while the mixer keeps going, the long clip is over too, and the check on other fails.

Raising 450 ms to a larger number is the obvious small change, but it only trades one failure for the other: more room for the short clip means less room before the long one ends. It also leaves the silent run tied to the scheduler, where it has no reason to be. I prefer to give each run the clock it really uses.

For the silent run I step a fixed number of times and never sleep. After 14 steps game time is 0.28 s and music must still be playing; after 2 more it is 0.32 s and music must have ended. Both values stay outside the 0.01 s tolerance that the clip length is checked with in the no-device test, so neither check sits on an edge. Another 24 steps bring the total to 0.80 s, where other is well inside its 1.00 s. With the machine that needs 35 ms per pass, the result is now the same as on a fast one.

For the device run I wait for the event itself: a loop that steps and sleeps while music.IsPlaying() holds, and gives up after 10 seconds. The limit is there only so that a clip that never ends produces a failure instead of a hang. As soon as music stops, other is checked, with about 0.70 s of its clip left. A long enough pause exactly between those two moments could still spoil the check, but a general slowdown of the mixer delays both clips together and no longer matters.

This wait does give up the 450 ms upper bound on the short clip with a device, so I want to be sure that nothing is lost. The bound is now the long clip: music has to end while other still sounds. If a one-shot of the long clip took over music's voice, music would last as long as other, which started just before, and the check on other would fail. The comment beside PlayOneShot explains its choice of clip by the 450 ms, so it has to give this reason instead.

There is a second way for these tests to mislead. Failing to open a device is not an error in AudioDevice; everything above it simply runs silent. In a loop over mute being false and true, a dummy driver that did not open would therefore turn the first pass into another silent pass, and the test would stay green while its trace says "device". NotASoundFileIsAResourceError has the same shape, and its comment explicitly promises refusal with a device and without one. In both I assert that HasDevice() equals !mute before anything else is judged.

The hiding check at the end of the own-voice test has a smaller hole. It sets the loop flag, calls Play, hides the object and expects IsPlaying to be false. If Play had not started anything, that expectation would hold just as well, and the comment's claim that only hiding can account for the stop would be empty. Expecting the source to be playing immediately before SetActive(false) closes that hole, and the same test already relies on IsPlaying being true right after Play in both runs.

The comment over the test also says that a second Play restarts the voice, but the only second Play on music comes after its clip has ended, so no restart in mid-clip is exercised. I put that into a test of its own, without a device, where it can be exact. Ten steps after the first Play the source plays; then Play again and ten more steps. That is 0.40 s after the first Play but 0.20 s after the second, so a source that kept its old start time would report that it had ended, while a restarted one reports that it is playing. Six further steps make 0.32 s since the second Play, and it must be over.

I considered checking the restart with a device as well. It would need a measurement of how long the second playing lasts, which brings back the wall clock that I am trying to get rid of. The device run keeps what it can judge reliably, and the comment over the own-voice test now leaves the restart to the other test.

The no-device test already steps without sleeping, which is right, but it looks only after 16 steps. A source that reported the end after the very first step would pass. Splitting the 16 steps into 14 and 2, with a check between them, pins the end between 0.28 s and 0.32 s. The total number of steps stays 16, so the expectations that follow it see the same game time as before.

Two small helpers on the fixture carry this: one runs a number of steps, the other waits for a source to end. Having both named makes the difference between game time and mixer time visible where it is used, and the comments on them say which one belongs to which run. Nothing in the engine needs to change, because the calls involved are ones that the tests already make.

@@ -42,6 +42,26 @@
         engine->log().SetSink([this](bb::LogLevel, std::string_view line) { logLines.emplace_back(line); });
         bb::AudioSystem::Install(*engine, settings);
         return engine;
+    }
+
+    // Runs fixed steps back to back. Without a device a voice ends by game time, so the number of
+    // steps alone decides what is still playing, however slow the machine is.
+    static void RunSteps(bb::Engine& engine, int steps) {
+        for (int i = 0; i < steps; ++i)
+            engine.StepHeadless();
+    }
+
+    // With a device a voice ends once the mixer has played it, and the mixer may lag behind the
+    // clock on a loaded machine. So this waits for the end itself and not for a set time. Returns
+    // false if the source is still playing after 10 s.
+    static bool WaitUntilEnded(bb::Engine& engine, const bb::AudioSource& source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            engine.StepHeadless();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // The dummy driver mixes in real time without hardware; tests that need another say so.
@@ -72,6 +92,8 @@
     // to look inside the file.
     for (bool mute : {false, true}) {
         auto engine = MakeEngine({.mute = mute});
+        // A device that failed to open would make both passes silent ones.
+        ASSERT_EQ(engine->GetSystem<bb::AudioSystem>()->HasDevice(), !mute);
         EXPECT_THROW(engine->resources().Load<bb::AudioClip>("sound/Broken"), bb::ResourceError) << mute;
     }
 }
@@ -172,12 +194,15 @@
     EXPECT_EQ(audio.EffectsPlaying(), 3);
 }
 
-// A source's own Play is one voice: a one-shot does not take it, a second Play restarts it, two
-// sources have two voices. Checked with a device and without one (silent running, length-based).
+// A source's own Play is one voice: a one-shot does not take it, and two sources have two voices.
+// Checked with a device and without one (silent running, length-based). The restart by a second
+// Play has a test of its own below.
 TEST_F(AudioTest, PlayUsesTheSourcesOwnVoice) {
     for (bool mute : {false, true}) {
         SCOPED_TRACE(mute ? "no device" : "device");
         auto engine = MakeEngine({.mute = mute});
+        // A device that failed to open would make both passes silent ones.
+        ASSERT_EQ(engine->GetSystem<bb::AudioSystem>()->HasDevice(), !mute);
         auto* obj = engine->CreateObject("Music");
         auto& music = obj->AddComponent<bb::AudioSource>();
         auto& other = obj->AddComponent<bb::AudioSource>();
@@ -190,18 +215,22 @@
         other.SetClip(longClip);
         other.Play();
         // The long clip is chosen on purpose: if the one-shot took over the source's own voice,
-        // music would still be playing after the 450 ms below.
+        // music would go on for as long as other does.
         music.PlayOneShot(longClip);
         EXPECT_TRUE(music.IsPlaying());
         EXPECT_TRUE(other.IsPlaying());
 
         // The short clip ends; the long one plays on.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);
-        // 450 ms falls between the 0.30 s and 1.00 s clips. Sleeping lets a real-time device
-        // advance, and stepping advances the silent case.
-        while (std::chrono::steady_clock::now() < until) {
-            engine->StepHeadless();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (mute) {
+            // 0.28 s and then 0.32 s of game time, on either side of the short clip's 0.30 s.
+            RunSteps(*engine, 14);
+            EXPECT_TRUE(music.IsPlaying());
+            RunSteps(*engine, 2);
+            EXPECT_FALSE(music.IsPlaying());
+            // 0.80 s in all, still inside the long clip's 1.00 s.
+            RunSteps(*engine, 24);
+        } else {
+            EXPECT_TRUE(WaitUntilEnded(*engine, music)) << "the short clip did not end";
         }
         EXPECT_FALSE(music.IsPlaying());
         EXPECT_TRUE(other.IsPlaying());
@@ -212,9 +241,30 @@
         // stop below.
         music.SetLoop(true);
         music.Play();
+        EXPECT_TRUE(music.IsPlaying());
         obj->SetActive(false); // hiding a source stops it
         EXPECT_FALSE(music.IsPlaying());
     }
+}
+
+// Play on a source that is already playing starts its clip again from the beginning. Run without a
+// device, where the steps alone decide how far the clip has come.
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipAgain) {
+    auto engine = MakeEngine({.mute = true});
+    ASSERT_FALSE(engine->GetSystem<bb::AudioSystem>()->HasDevice());
+    auto& source = engine->CreateObject("Music")->AddComponent<bb::AudioSource>();
+    source.SetClip(engine->resources().Load<bb::AudioClip>("sound/Low"));
+    source.Play();
+    RunSteps(*engine, 10);
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Play();
+    // 0.40 s after the first Play, which is past the 0.30 s clip, but 0.20 s after the second.
+    RunSteps(*engine, 10);
+    EXPECT_TRUE(source.IsPlaying());
+    // 0.32 s after the second Play.
+    RunSteps(*engine, 6);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, NoDeviceIsOneLogLineAndSilentRunning) {
@@ -234,9 +284,10 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     // The steps run without sleeping, so the 0.30 s clip must end by stepped time and not by the
-    // clock.
-    for (int i = 0; i < 16; ++i)
-        engine->StepHeadless();
+    // clock: it still plays at 0.28 s and is over at 0.32 s.
+    RunSteps(*engine, 14);
+    EXPECT_TRUE(source.IsPlaying());
+    RunSteps(*engine, 2);
     EXPECT_FALSE(source.IsPlaying());
     // Play is not counted as a one-shot, and the one-shot counts even though nothing sounds.
     EXPECT_EQ(audio.OneShotCount(), 1u);
